The column tests check a record's fields in one form, plain text. RecordField can also give a field as JSON, where a string must come out quoted and escaped, and nothing here tests that. The key list, the path list and the limits on both are not checked directly either, and the "pointed" field is stored but never read. A regression in any of these would go unnoticed. Please cover the JSON form for the crafted record and the public City data, a field behind a pointer, and the field lists with their order and limits. The existing checks must stay.

The loop over the crafted record's cases calls RecordField with three arguments, so it always gets the default form: a string as stored, and any other value as JSON. The function has a fourth parameter, json, which asks for JSON for strings too. Neither this loop nor the one over the City source data passes it, so a mistake in quoting or escaping a string field would not fail either test.

The names.en case shows the difference best, because its value holds quotes and a comma. Under the present lines the path is read once and must give Blaine, "MN" without outer quotes. With json set, the same path must give "Blaine, \"MN\"", with outer quotes and a backslash before each inner quote. I want both results pinned for the same record and path.

For anything but a string the two forms are the same by the declared contract. The case subdivisions.0 already expects {"iso_code":"MN"} as its text, and its JSON form is that same text. So I do not want a second expectation on every row. An optional json member in Case, defaulting to nullptr and meaning "same as the text", keeps the rows for numbers, booleans and maps as they are, and only the string rows carry an extra value.

I could instead derive the expected JSON inside the loop by quoting the text, or parse the result and compare that. Quoting in the test would repeat the logic under test, and parsing would accept any valid spelling of the escapes. A literal in the table is stricter and easier to read. For the crafted record I therefore compare exact text and leave parsing to the City data, where literals are not practical.

Misses matter in both forms. A path such as u16.deeper or Names.en must return false whether or not JSON is asked for. Running the whole table through an inner loop over false and true covers this without a separate list of misses. As now, the text is compared only when the case expects a value, so the loop makes no claim about what a failed read leaves in the output string.

The crafted record also stores a field named pointed, encoded as Ptr(0), but no case reads through it. The record is the first value this test puts in the data section, so offset 0 is most likely the start of the record itself, which makes the field a reference back to its own map. That does no harm while nobody follows it, but it is a poor target for a readable expectation.

It is also in the way of listing paths. A walk over the scalar values that follows pointers would enter the same record again and again until a bound stopped it, probably with the bad-data failure. So I store a small map, {"en": "Shared"}, with AddData before the record and point the field at the offset AddData returns. Using the returned offset instead of a literal 0 keeps the test correct if something else is ever stored first.

With that in place, pointed must read as {"en":"Shared"}, pointed.en as Shared in text and "Shared" with quotes as JSON, and pointed.de must be missing. The first shows that a path ending at a pointer gives the value behind it, and the second that a path can continue through one. The third shows that a missing key behind a pointer is an ordinary miss and not an error.

The same record suits the listing functions, because it holds nested maps, an array of two maps and many scalar kinds. RecordKeys should give its thirteen top-level keys in stored order. RecordFieldPaths should give fourteen paths: names.en, one iso_code for each of the two array elements, the nine scalar fields from u16 to no, then map.a and pointed.en. Containers themselves do not appear there, which is the difference between the two lists.

The limit of RecordFieldPaths should cut the list without reordering it. I check 1, 3 and the exact size of the list against the matching prefix. With a limit of 3 the result must be names.en, subdivisions.0.iso_code and subdivisions.1.iso_code. Each listed path is also parsed and read back, since a listed name that RecordField cannot find would be useless to a caller offering it as a choice.

FieldsOfRecords joins such lists over several records, and the lines just above my new test check only the finished list that ChoosableFields gives. I add a test with two records: the first holds asn and names with en and de, the second holds org, asn and names with only fr. The keys must be asn, names, org, while the paths must be asn, names.en, names.de, org, names.fr. The shared names key shows why both modes matter: as a key it is a repeat, yet the second record still brings a new path under it.

The limits there need some care. With paths and a limit of 2 the list ends inside the first record. With a limit of 4 it ends inside the second, after org, so the result is asn, names.en, names.de, org. I avoid a limit whose last entry follows a repeated field, because the declaration does not say whether repeats count against what is read from a record. Taking just the first network gives the single-record lists in both modes.

It is worth closing the loop from names to columns as well. The five paths go straight into TMMDBColumns, and the two records must then give 1, One, Eins and two empty texts, and 2, two empty texts, B and Deux. This shows that the listed names work as column fields and that each record leaves empty the columns it has no value for, in the listed order.

For the City data I ask for the JSON form beside the text form and require the same found result. When the source holds a value, I parse the JSON with ParseJson and compare kind, boolean and number, and the text for strings. The numeric text is left out on purpose, since the comment in the loop already says that the spellings need not match. Comparing the kind is what the text form cannot do: a number returned as a quoted string would be caught here. Everything rests on existing declarations, so the program itself needs no change; the nested listing and the pointer cases are the ones I would look at first if a run fails.

@@ -126,6 +126,8 @@
 
 TEST(Columns, FieldPathsThroughMapsArraysAndEveryKindOfValue) {
   MMDBWriter w(4, 24);
+  // Stored apart from the record, which reaches it only through its "pointed" field.
+  const uint32_t shared = w.AddData(Map({{Str("en"), Str("Shared")}}));
   // One /8 record holding every value kind, nested maps and an array of maps, for the paths below
   // to reach.
   w.Insert("1.0.0.0/8",
@@ -141,20 +143,22 @@
                 {Str("yes"), Bool(true)},
                 {Str("no"), Bool(false)},
                 {Str("map"), Map({{Str("a"), U16(1)}})},
-                {Str("pointed"), Ptr(0)}}));
+                {Str("pointed"), Ptr(shared)}}));
   TMMDBReader reader(w.Build(), "fields.mmdb");
   const uint32_t record = RecordOf(reader, "1.2.3.4");
   struct Case {
     const char* path;
-    const char* text;  // nullptr: the record lacks it
+    const char* text;            // nullptr: the record lacks it
+    const char* json = nullptr;  // the field as JSON; nullptr: the same as its text
   };
   // Paths that leave the data must report not found: an index past the end, a negative index, a
   // non-numeric step into an array, a step into a scalar, and a key in the wrong case; maps are
   // written as compact JSON and U128(1, 0) prints as 2^64 = 18446744073709551616.
+  // Only a string differs between the two forms: as JSON it is quoted and escaped.
   const Case cases[] = {
-      {"names.en", "Blaine, \"MN\""},
-      {"subdivisions.0.iso_code", "MN"},
-      {"subdivisions.1.iso_code", "X"},
+      {"names.en", "Blaine, \"MN\"", "\"Blaine, \\\"MN\\\"\""},
+      {"subdivisions.0.iso_code", "MN", "\"MN\""},
+      {"subdivisions.1.iso_code", "X", "\"X\""},
       {"subdivisions.2.iso_code", nullptr},
       {"subdivisions.-1.iso_code", nullptr},
       {"subdivisions.x", nullptr},
@@ -172,15 +176,40 @@
       {"missing", nullptr},
       {"u16.deeper", nullptr},
       {"Names.en", nullptr},
+      {"pointed", "{\"en\":\"Shared\"}"},
+      {"pointed.en", "Shared", "\"Shared\""},
+      {"pointed.de", nullptr},
   };
   for (const Case& c : cases) {
-    // Compared only when the field is found; a miss is checked through the return value alone.
-    std::string text = "<untouched>";
-    const bool found = reader.RecordField(record, ParseFieldPath(c.path), text);
-    EXPECT_EQ(found, c.text != nullptr) << c.path;
-    if (c.text) {
-      EXPECT_EQ(text, c.text) << c.path;
+    for (const bool json : {false, true}) {
+      // Compared only when the field is found; a miss is checked through the return value alone.
+      std::string text = "<untouched>";
+      const bool found = reader.RecordField(record, ParseFieldPath(c.path), text, json);
+      EXPECT_EQ(found, c.text != nullptr) << c.path << (json ? " as JSON" : "");
+      if (c.text) {
+        EXPECT_EQ(text, json && c.json ? c.json : c.text) << c.path << (json ? " as JSON" : "");
+      }
     }
+  }
+  // The record's own names in stored order: its keys, then the path of each scalar value, arrays
+  // by index and the pointer followed.
+  EXPECT_EQ(reader.RecordKeys(record),
+            (std::vector<std::string>{"names", "subdivisions", "u16", "u32", "u64", "u128", "i32", "double", "float",
+                                      "yes", "no", "map", "pointed"}));
+  const std::vector<std::string> paths = {
+      "names.en", "subdivisions.0.iso_code", "subdivisions.1.iso_code", "u16", "u32", "u64",   "u128",
+      "i32",      "double",                  "float",                   "yes", "no",  "map.a", "pointed.en"};
+  EXPECT_EQ(reader.RecordFieldPaths(record, 100), paths);
+  // A limit keeps the first paths and their order.
+  for (const size_t limit : {size_t{1}, size_t{3}, paths.size()}) {
+    std::vector<std::string> first = paths;
+    first.resize(limit);
+    EXPECT_EQ(reader.RecordFieldPaths(record, limit), first) << limit;
+  }
+  // Each listed path leads back to a value.
+  for (const std::string& path : paths) {
+    std::string text;
+    EXPECT_TRUE(reader.RecordField(record, ParseFieldPath(path), text)) << path;
   }
   // A missing field gives an empty text in its column while the other columns are still filled.
   TMMDBColumns columns(reader, {"missing", "u16", "names.en"});
@@ -221,8 +250,18 @@
       std::string text;
       // RecordField must find exactly the values the source holds.
       EXPECT_EQ(reader.RecordField(found, path, text), !value->IsNull()) << cidr << " " << path.back();
+      // The JSON form is found for the same values and reads back as the source's kind and value.
+      std::string json;
+      EXPECT_EQ(reader.RecordField(found, path, json, true), !value->IsNull()) << cidr << " " << path.back();
       if (value->IsNull()) continue;
       ++compared;
+      const Json read = ParseJson(json);
+      EXPECT_EQ(read.kind, value->kind) << cidr << " " << json;
+      EXPECT_EQ(read.boolean, value->boolean) << cidr << " " << json;
+      EXPECT_DOUBLE_EQ(read.number, value->number) << cidr << " " << json;
+      if (value->kind == Json::String) {
+        EXPECT_EQ(read.text, value->text) << cidr << " " << json;
+      }
       // Numbers are compared as doubles, so the database's text form need not match the JSON
       // number's spelling.
       if (value->kind == Json::Number) {
@@ -312,6 +351,41 @@
   EXPECT_EQ(ChoosableFields(reader), (std::vector<std::string>{"country_code", "asn", "org"}));
 }
 
+TEST(Columns, TheFieldsOfSeveralRecordsJoinInTheOrderMetUpToTheLimit) {
+  MMDBWriter w(4, 24);
+  w.Insert("1.0.0.0/24", Map({{Str("asn"), U32(1)},
+                              {Str("names"), Map({{Str("en"), Str("One")}, {Str("de"), Str("Eins")}})}}));
+  // Brings the key org, and a new path below the key names that the first record already has.
+  w.Insert("2.0.0.0/24",
+           Map({{Str("org"), Str("B")}, {Str("asn"), U32(2)}, {Str("names"), Map({{Str("fr"), Str("Deux")}})}}));
+  TMMDBReader reader(w.Build(), "names.mmdb");
+  const std::vector<std::string> paths = {"asn", "names.en", "names.de", "org", "names.fr"};
+  struct Case {
+    const char* what;
+    size_t networks;  // how many of the first networks are asked
+    TFieldNames names;
+    size_t limit;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"keys", 10, TFieldNames::TopLevel, 10, {"asn", "names", "org"}},
+      {"keys, limited", 10, TFieldNames::TopLevel, 2, {"asn", "names"}},
+      {"keys of the first record", 1, TFieldNames::TopLevel, 10, {"asn", "names"}},
+      {"paths", 10, TFieldNames::Paths, 10, paths},
+      {"paths, limited in the first record", 10, TFieldNames::Paths, 2, {"asn", "names.en"}},
+      {"paths, limited in the second", 10, TFieldNames::Paths, 4, {"asn", "names.en", "names.de", "org"}},
+      {"paths of the first record", 1, TFieldNames::Paths, 10, {"asn", "names.en", "names.de"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TMMDBNetworkRow> rows = MMDBFirstNetworks(reader, c.networks);
+    EXPECT_EQ(FieldsOfRecords(reader, rows, c.names, c.limit), c.fields) << c.what;
+  }
+  // The listed paths serve as columns as they are; a record leaves those it lacks empty.
+  TMMDBColumns columns(reader, paths);
+  EXPECT_EQ(columns.Of(RecordOf(reader, "1.0.0.1")), (std::vector<std::string>{"1", "One", "Eins", "", ""}));
+  EXPECT_EQ(columns.Of(RecordOf(reader, "2.0.0.1")), (std::vector<std::string>{"2", "", "", "B", "Deux"}));
+}
+
 TEST(Columns, JsonOutputIsBoundedAsItIsWritten) {
   // Escaped, each control character takes six bytes: 3 MB of them would be 18 MB of output.
   for (const auto& [size, fails] : {std::pair{size_t{3} << 20, true}, std::pair{size_t{2} << 20, false}}) {
